The index-slot test tries only one short input, 19 bytes of 0xFF, and the legacy data-file header test tries no short input. A wrong field name in the error text, or a shifted field, could go unnoticed when a damaged file is read. Pin which field is reported for slots and legacy headers cut at field boundaries, and what a partly read slot holds afterwards.

The slot test ends with one damaged input: 19 bytes of 0xFF, which must fail, name m_nLength and leave m_nLength at zero. That covers only the last of the three fields. If a failure in m_nOffset were reported under another name, this check would still pass. It also says nothing about the fields that were read before the failure. The legacy header test reads the whole record back and then checks Reset, so nothing there exercises a short record.

Both gaps can be closed with small tables of cut lengths, where each length is paired with the field name expected in the error text. I choose lengths at the first and last byte of a field because they also fix the field's position. A slot cut to 8 bytes has a complete m_nMapID and no byte of m_nOffset, while 7 bytes cannot complete m_nMapID. Cuts in the middle of a field would check the name but would tolerate a small shift in the layout. I keep the 19-byte 0xFF check as it is, because it covers a default-constructed slot.

For slots I also want to pin the contents after a failure. The serializer's helpers leave a value unchanged when its read fails, so I start each target slot as (11, 22, 33) and compare it with the expected mixture. The source slot is (1LL << 40, 262345, 4096). Today no case reads 8 bytes of such a slot. With the new table, that read must fail, name m_nOffset and leave (1LL << 40, 22, 33). At 16 bytes the offset is complete too, so the result must be (1LL << 40, 262345, 33) and the error must name m_nLength. Non-zero starting values matter here, because a field wrongly cleared to zero would look correct in a slot that started at zero.

The legacy header is a 100-byte record whose spare area runs up to offset 68, where four doubles follow. The bytes already in b describe two levels, so the level values occupy bytes 13 and 14, and a 14-byte input still cannot supply the second one. The boundary most worth fixing is 68: 67 bytes must fail in m_ucSpare, while 68 bytes must complete the spare area and fail in m_dMinX. The remaining doubles get the same treatment at 76, 84 and 92, and the last cut is 99. The field names are the record's member names, which is how the base class reports a failed field.

I avoid a cut of zero bytes, because Attach ignores an empty buffer and such a case would not test a short record. Each cut uses a fresh header object, so an earlier error text cannot satisfy a later check. Read takes its bytes by value, so b is still the complete record after the earlier reads. The messages print the cut length, the expected field and the actual error text, so a failing row can be identified directly. Only test expectations grow, and no stored format or library behaviour changes.

@@ -144,6 +144,25 @@
     // Nineteen bytes is one short of the length field, and the failed read leaves m_nLength at
     // zero.
     EXPECT_TRUE(!Read(shortSlot, Bytes(19, 0xFF)) && ErrorNames(shortSlot, "m_nLength") && shortSlot.m_nLength == 0);
+
+    // Cut at the first and last byte of the fields, a slot names the field that is incomplete. The
+    // fields before it are read; it and those after it keep the values they had.
+    CICD_IDX_INDEX full(1LL << 40, 262345, 4096);
+    Bytes whole;
+    ASSERT_TRUE(Write(full, whole, 20));
+    const struct Cut { size_t size; const char* field; CICD_IDX_INDEX expected; } cuts[] = {
+        {7, "m_nMapID", {11, 22, 33}},
+        {8, "m_nOffset", {1LL << 40, 22, 33}},
+        {15, "m_nOffset", {1LL << 40, 22, 33}},
+        {16, "m_nLength", {1LL << 40, 262345, 33}},
+        {19, "m_nLength", {1LL << 40, 262345, 33}},
+    };
+    for (const Cut& c : cuts) {
+        CICD_IDX_INDEX partial(11, 22, 33);
+        EXPECT_TRUE(!Read(partial, Bytes(whole.begin(), whole.begin() + c.size)) && ErrorNames(partial, c.field))
+            << c.size << " bytes, " << c.field << ": " << partial.GetErrorText();
+        EXPECT_TRUE(partial == c.expected) << c.size << " bytes";
+    }
 }
 
 TEST(LegacyIdxFileHeader, DoublesStartAtOffset68) {
@@ -160,6 +179,20 @@
     // Reset clears both the doubles and the level list.
     back.Reset();
     EXPECT_TRUE(back.m_dMaxY == 0.0 && back.m_vecLevels.empty());
+
+    // Cut headers name the first incomplete field. The spare area ends with byte 67, so 68 bytes
+    // already fail in the first double.
+    const std::pair<size_t, const char*> cuts[] = {
+        {3, "m_nFileCode"}, {4, "m_nVersion"}, {8, "m_nMapType"}, {14, "m_vecLevels"},
+        {67, "m_ucSpare"},  {68, "m_dMinX"},   {75, "m_dMinX"},   {76, "m_dMinY"},
+        {83, "m_dMinY"},    {84, "m_dMaxX"},   {91, "m_dMaxX"},   {92, "m_dMaxY"},
+        {99, "m_dMaxY"},
+    };
+    for (const auto& [size, field] : cuts) {
+        CICD_IDXFILE_HEADER damaged;
+        EXPECT_TRUE(!Read(damaged, Bytes(b.begin(), b.begin() + size)) && ErrorNames(damaged, field))
+            << size << " bytes, " << field << ": " << damaged.GetErrorText();
+    }
 }
 
 }  // namespace
